LoadModel trusts a mesh more than it should. It compares only the vertex size with LoadedModel::Vertex, so a mesh with the same size but its normal stored ahead of its position is accepted, and the tests compare the wrong numbers. It also copies face indices without checking that they refer to a vertex, although LoadedModel::Corner uses them to read the vertex array. LoadModel should fail in both cases, and also name the model file when the vertex size is wrong. The failure should say which vertex member or which face corner is at fault.

LoadModel turns a mesh into plain arrays by treating its raw vertex bytes as LoadedModel::Vertex. The only condition it puts on those bytes today is that GetNumBytesPerVertex equals sizeof(LoadedModel::Vertex), which the comment there gives as eight floats, 32 bytes. That comparison is necessary for the copy, but it says nothing about what the 32 bytes mean. The indices get no check at all: each one is widened if needed and stored in model.indices, and after UnlockIndexBuffer the function ends.

The size comparison leaves a real gap. Suppose a mesh declares its normal at offset 0, its position at offset 12 and its texture coordinate at offset 24. The size is still 32, so the present assertion passes and every normal lands in Vertex::position. A test that compares positions then fails with strange numbers, and a test that only checks for something loose, such as finite values, may pass. Either way, nothing points at the layout.

The index gap is worse in kind. Corner returns vertices[indices[face * 3 + corner]], which is an unchecked vector access. Take a model with four vertices and the indices 0, 1, 2, 0, 2, 4. Today LoadModel accepts it, and Corner(1, 2) reads vertices[4], one past the end. That is undefined behaviour inside a test, so the outcome could be a crash or a plausible value, and neither says that the model data is wrong.

For the layout, I ask the mesh for its declaration and look for one element per member of Vertex. Each must have the right offset, type, usage and usage index 0. The offsets come from offsetof, so the expectation follows the struct if its members move. I search by these properties instead of comparing the whole declaration entry by entry, because the order of the entries in the table does not affect where the bytes lie. The size assertion stays, since it is what rules out extra elements or padding after the texture coordinate. The declaration array has MAX_FVF_DECL_SIZE entries, which is the room that GetDeclaration asks for, and D3DXGetDeclLength tells me where the end marker is.

Another way would be to call CloneMesh with a declaration built for Vertex and copy from the clone. That would make any source layout readable, but it would also fill missing elements with zeros and hide a change in the loader's output. This fixture exists to show what the loader gives, so I prefer a failure to a silent conversion. Putting a bounds check inside Corner is not a good substitute either: it would report only the corners a test happens to touch, and it would not know the file name.

Both checks return a testing::AssertionResult, so LoadModel can keep its usual form of an assertion followed by the model name. With the swapped layout above, the first member examined is position, and the message says that LoadedModel::Vertex::position has no matching element at offset 0. With the six indices above, the flat index 5 is the first bad one, so the message names face 1, corner 2, index 4 and the count of 4 vertices. I also add the name to the existing size assertion, because a test that loads several models in turn otherwise cannot tell which one failed there.

The place of each check matters. The layout check goes before the vertex buffer is locked, so a failure leaves no lock behind. The index check goes after UnlockIndexBuffer for the same reason. A fatal failure at either point leaves the mesh in the fixture's mesh member, and TearDown releases it, so the leak check of the base fixture should not add a second, misleading failure. When the index check fails, the arrays are already filled, but the callers wrap LoadModel in ASSERT_NO_FATAL_FAILURE, so the test stops before it uses them.

A few edges are worth settling. The index comparison is greater than or equal to the vertex count, so with four vertices index 3 passes and index 4 does not. A model without indices passes the index check. The committed models should load as before: the loader is documented to give position, normal and texture coordinate 0, and those as two FLOAT3 and one FLOAT2 elements make up the 32 bytes already required. That they have exactly these types is an inference from the size, which the existing model tests will confirm when they run.

Those tests pin down the accepting side, because every model they load through LoadModel now goes through both checks. The rejecting side would need a mesh built by hand with D3DXCreateMesh, which belongs in a separate test file if it is wanted. The description at the top of the file also has to mention the two new reasons for LoadModel to fail, since it summarises what each function does.

@@ -2,13 +2,16 @@
  * Loads the committed data files through the D3DX loaders on the recording device and copies what
  * they hold into plain arrays that tests can compare. DataPath builds a path under the source
  * tree's data folder, and FileBytes reads a whole file. LoadModel keeps its mesh in the fixture's
- * mesh member, dropping any earlier one first and again in TearDown. LoadTexture releases its
- * texture before it returns.
+ * mesh member, dropping any earlier one first and again in TearDown. It fails when the vertex
+ * elements do not match LoadedModel::Vertex or when an index lies past the vertices. LoadTexture
+ * releases its texture before it returns.
  */
 #include "default_data_fixture.h"
 
 #include "utility/d3dx9tex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,55 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// A member of LoadedModel::Vertex and the vertex element that has to fill it.
+struct VertexMember {
+    const char* name;
+    std::size_t offset;
+    D3DDECLTYPE type;
+    D3DDECLUSAGE usage;
+};
+
+constexpr VertexMember kVertexMembers[] = {
+    {"position", offsetof(LoadedModel::Vertex, position), D3DDECLTYPE_FLOAT3,
+     D3DDECLUSAGE_POSITION},
+    {"normal", offsetof(LoadedModel::Vertex, normal), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL},
+    {"texcoord", offsetof(LoadedModel::Vertex, texcoord), D3DDECLTYPE_FLOAT2,
+     D3DDECLUSAGE_TEXCOORD},
+};
+
+// Looks for each member by offset, type and usage; the order of the declaration's entries is free.
+::testing::AssertionResult HasVertexLayout(ID3DXMesh* mesh) {
+    D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
+    if (mesh->GetDeclaration(decl) != D3D_OK)
+        return ::testing::AssertionFailure() << "the mesh gives no vertex declaration";
+    D3DVERTEXELEMENT9* end = decl + D3DXGetDeclLength(decl);
+    for (const VertexMember& member : kVertexMembers) {
+        const bool found = std::any_of(decl, end, [&member](const D3DVERTEXELEMENT9& element) {
+            return element.Offset == member.offset && element.Type == member.type &&
+                   element.Usage == member.usage && element.UsageIndex == 0;
+        });
+        if (!found)
+            return ::testing::AssertionFailure() << "LoadedModel::Vertex::" << member.name
+                                                 << " has no matching element at offset "
+                                                 << member.offset;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// LoadedModel::Corner reads the vertices without a bounds check, so a bad index is caught here.
+::testing::AssertionResult IndicesInRange(const LoadedModel& model) {
+    for (std::size_t i = 0; i < model.indices.size(); ++i)
+        if (model.indices[i] >= model.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "face " << i / 3 << " corner " << i % 3 << " has index " << model.indices[i]
+                   << ", but there are " << model.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The mesh goes before the base fixture's own teardown runs.
 void DefaultDataTest::TearDown() {
@@ -43,8 +95,10 @@
     // Only materialCount is kept, so the material buffer is released at once.
     materials->Release();
     // The memcpy below reads raw vertex bytes as Vertex, so the mesh's vertex size must equal the
-    // struct's size: eight floats, 32 bytes.
-    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(LoadedModel::Vertex));
+    // struct's size: eight floats, 32 bytes. The size does not tell where each element lies, so the
+    // declaration is checked as well.
+    ASSERT_EQ(mesh->GetNumBytesPerVertex(), sizeof(LoadedModel::Vertex)) << name;
+    ASSERT_TRUE(HasVertexLayout(mesh)) << name;
 
     void* data = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
@@ -62,6 +116,7 @@
         model.indices[i] = wide ? static_cast<const std::uint32_t*>(data)[i]
                                 : static_cast<const std::uint16_t*>(data)[i];
     mesh->UnlockIndexBuffer();
+    ASSERT_TRUE(IndicesInRange(model)) << name;
 }
 
 void DefaultDataTest::LoadTexture(const std::string& name, TexelGrid& grid) {
